The tests for copying annotation files do not check that a later run completes a target folder that an earlier run left incomplete. Please cover two cases: a folder left empty by a stopped run, and a published book that has one needed file but lacks another. The missing files must arrive and the published copies must stay as they are, because otherwise a book could silently lose media.

Two checks here touch on repeated runs, and both end too early. The stop check raises `stop` before the call and expects `TestFiles::tree(stopped)` to be empty, but nothing then runs into that folder again. The published check writes a `clip.mp4` holding "old", runs the copier and expects "old" afterwards. That shows the copy is not overwritten, but says nothing about a needed file the book does not have yet.

The published check is the weaker of the two. A copier that returned as soon as it met an existing copy would satisfy it, and so would one that did nothing at all for a published folder. The contract of `copyAnnotationFilesTo` is that each needed file is copied once and that a published book keeps its copy. Keeping a copy should therefore mean passing over that one file, not ending the run. To pin this down, the book needs two needed files, with the one it already has listed first. With `clip.mp4` as "old" in the book and "new" in the sources, plus `a/pic.png` as "pic", the correct result is `clip.mp4` with "old" and `pic.png` with "pic". A copier that gave up at the clip would leave only `clip.mp4`, and the comparison would fail.

I compare the whole folder through `TestFiles::contents`, because one expectation then covers names and bytes together and also catches a stray extra file. After that I rewrite the picture in the sources as "newer" and run once more. By then `pic.png` is itself an existing copy in a published book, so it must still read "pic". This shows the rule also covers a copy the copier made itself, not just one the test planted. I put this in a separate test instead of extending the published check, since the present one states the overwrite rule for a single file and stays easy to read that way.

For the stopped folder, the natural continuation is a second call into the same `stopped` folder. Where the first call leaves an empty set, the second must leave `clip.mp4` and `pic.png`. I give it a fresh `StopFlag` instead of lowering the raised one, because a new flag starts out unset and the case then does not depend on how `set(false)` behaves. It also covers a situation the raised flag cannot: a caller that passes a flag nobody raises. The new test passes such a flag too. The check with null annotations that follows is unaffected, because it looks only at the `none` subfolder, which the extra run has no reason to create.

The copier itself should need no change, since these expectations follow from its stated contract. `TestFiles::contents` returns a `QMap`, and the test support header already brings that type in, so no include is needed. I leave preview books out of the new test, because their rule is about replacing copies and the need here is to fill in what is missing.

@@ -35,6 +35,10 @@
     const QString stopped = TestEnvironment::makeScratchFolder(QStringLiteral("stopped"));
     AnnotationFilesCopier::copyAnnotationFilesTo(&annotations, stopped, &stop);
     EXPECT_EQ(TestFiles::tree(stopped), QSet<QString>{});
+    // A later run, whose own stop is never set, brings what the stopped one left out.
+    StopFlag idle;
+    AnnotationFilesCopier::copyAnnotationFilesTo(&annotations, stopped, &idle);
+    EXPECT_EQ(TestFiles::tree(stopped), (QSet<QString>{QStringLiteral("clip.mp4"), QStringLiteral("pic.png")}));
     // Without annotations the target folder is not even created.
     AnnotationFilesCopier::copyAnnotationFilesTo(nullptr, stopped + QStringLiteral("/none"), nullptr);
     EXPECT_FALSE(QFileInfo::exists(stopped + QStringLiteral("/none")));
@@ -64,3 +68,25 @@
     AnnotationFilesCopier::copyAnnotationFilesTo(&annotations, published, nullptr);
     EXPECT_EQ(TestFiles::read(published + QStringLiteral("/clip.mp4")), QByteArray("old"));
 }
+
+// Keeping a copy passes over that one file only: whatever else a published book lacks still arrives.
+TEST(AnnotationFilesCopierTest, APublishedBookGainsTheFilesItLacks)
+{
+    const QString sources = TestEnvironment::makeScratchFolder(QStringLiteral("media"));
+    ASSERT_TRUE(TestFiles::writeTree(sources, {{QStringLiteral("clip.mp4"), "new"}, {QStringLiteral("a/pic.png"), "pic"}}));
+    FlashPagesAnnotations annotations;
+    // The clip that the book already has comes first, so it must not end the run.
+    annotations.setNeedFiles({sources + QStringLiteral("/clip.mp4"), sources + QStringLiteral("/a/pic.png")});
+    const QString published = TestEnvironment::makeScratchFolder(QStringLiteral("published"));
+    ASSERT_TRUE(TestFiles::write(published + QStringLiteral("/clip.mp4"), "old"));
+    const QMap<QString, QByteArray> completed{{QStringLiteral("clip.mp4"), "old"}, {QStringLiteral("pic.png"), "pic"}};
+
+    StopFlag idle;
+    AnnotationFilesCopier::copyAnnotationFilesTo(&annotations, published, &idle);
+    EXPECT_EQ(TestFiles::contents(published), completed);
+
+    // The picture is now a published copy as well, so a newer source no longer reaches it.
+    ASSERT_TRUE(TestFiles::write(sources + QStringLiteral("/a/pic.png"), "newer"));
+    AnnotationFilesCopier::copyAnnotationFilesTo(&annotations, published, &idle);
+    EXPECT_EQ(TestFiles::contents(published), completed);
+}
